A multi-query causal attention call goes to the thread pool however little work it holds. The file states that an attention call below a fixed number of multiply-adds stays on the calling thread, but only the single-query path follows that rule. A prompt of a few tokens is cut into tiny query blocks for every thread and pays more for scheduling than for arithmetic. Short causal calls should obey the same limit, judged by the positions their queries really see, and should not be split to feed idle threads. Larger calls keep their present scheduling, and outputs stay the same.

The comment on `pool_work` promises that an attention call below 65536 multiply-adds stays on the calling thread. `attention_into` keeps the promise: it multiplies `positions`, `head_dim` and `n_heads`, and passes a grain of `n_kv_heads` when the product is below the limit. `parallel_for` runs a loop of at most `grain` indices on the calling thread alone, so that is enough. `attention_causal_into` never looks at `pool_work` once it reaches its block loop. It always passes a grain of 1, so any call with more than one task may be spread over the pool.

`query_block` makes this worse for exactly the calls that are too small. It starts from about 128 rows per block and then halves the block until there are four tasks per thread or the block is down to one position. For a short prompt that target is out of reach, so the block usually ends at one position. Such a block throws away the sharing that the function's own comment gives as the reason for blocks: each key and value tile should serve many queries.

Take four queries over four positions, with eight heads of eight values, four key/value heads and no window. `group` is 2, so the block starts at 64. On a machine with 16 threads `tasks_wanted` is 64, the halving runs down to a block of 1, and the call becomes 16 tasks with a grain of 1. The queries see 1 + 2 + 3 + 4 = 10 positions, and 10 times 64 values is 640 multiply-adds, about a hundredth of the limit. With the limit respected, the block stays at 64, there is one block per key/value head, and the four tasks run on the calling thread.

Raising the grain alone would be the smaller fix, but it is only half of one. The call would stay on one thread and still walk 16 blocks of one position, because the halving happens before the loop starts. The decision therefore has to be known before the block is sized. `query_block` takes it as a parameter and returns the full block when the call is not pooled. That also avoids asking for `thread_count()` in a call that does not use the pool.

The size needs some care. Queries times positions would be a simple estimate, but in a causal prompt query i sees only i + 1 positions, so it would count nearly twice the real work, and with a window it could be much further off. The `visible` lambda already gives the exact range of each query, so I sum those ranges. This costs one trivial step per query, and it handles the window and the case where every query sees the whole cache without separate formulas. Multiplied by `*qs`, the sum is the same measure that `attention_into` uses for its single query.

I want both entry points to share one test, so that the limit cannot drift apart again. A small helper takes the number of positions seen and the number of values in one query. In `attention_into` the product is unchanged, because `q.size()` has already been checked to equal `n_heads` times `head_dim`. The comparison also keeps its boundary: a call of exactly 65536 multiply-adds still goes to the pool.

With no queries at all, the sum is 0, the block is still at least 1, and there are no tasks. The grain is then 0, which `parallel_for` counts as 1, so the empty loop is the same as today. Calls at or above the limit get the same block size and the same grain of 1 as before. The score memory cap in `query_block` applies before the new early return, so it also bounds the blocks of an unpooled call.

The results should not move by a bit, since the header defines row i as exactly the attention of query i over its visible positions, whatever the blocking. A test should compare the output with row-by-row attention on both sides of the limit. With 64 values per query and no window, 44 queries over 44 positions see 990 positions, which makes 63360 multiply-adds and stays on the calling thread. With 45 queries it is 1035 positions and 66240, which goes to the pool. A windowed prompt below the limit is worth adding, because its rows now share larger blocks while their ranges start at different positions.

@@ -289,12 +289,16 @@
 }
 
 // Positions per query block: about 128 rows, so that every key and value tile read serves many
-// queries; fewer when the prompt is too short to give every thread several blocks, or so long
-// that a block's scores (rows x visible positions, kept by each thread) would pass 4 MiB.
-std::size_t query_block(std::size_t queries, std::size_t visible, std::size_t group, std::size_t n_kv_heads) {
+// queries; fewer when the prompt is so long that a block's scores (rows x visible positions,
+// kept by each thread) would pass 4 MiB, or when a pooled call is too short to give every
+// thread several blocks. A call that stays on the calling thread has no other threads to feed,
+// so its blocks are not cut for them.
+std::size_t query_block(std::size_t queries, std::size_t visible, std::size_t group, std::size_t n_kv_heads,
+                        bool pooled) {
   constexpr std::size_t score_floats = std::size_t{1} << 20;
   const std::size_t rows = std::min<std::size_t>(128, score_floats / std::max<std::size_t>(visible, 1));
   std::size_t block = std::max<std::size_t>(1, rows / group);
+  if (!pooled) return block;
   const std::size_t tasks_wanted = 4 * pool::thread_count();
   while (block > 1 && ((queries + block - 1) / block) * n_kv_heads < tasks_wanted) block /= 2;
   return block;
@@ -304,8 +308,14 @@
   return n_heads != 0 && n_kv_heads != 0 && head_dim != 0 && n_heads % n_kv_heads == 0;
 }
 
-// Below this many multiply-adds an attention call stays on the calling thread.
+// Below this many multiply-adds an attention call, of one query or of many, stays on the
+// calling thread.
 constexpr std::size_t pool_work = std::size_t{1} << 16;
+
+// Whether a call is large enough for the pool: `seen` is the number of positions its queries
+// see, summed over the queries, and `query_size` the values of one query (all its heads). Each
+// position seen costs one multiply-add per value.
+bool worth_pooling(std::size_t seen, std::size_t query_size) { return seen * query_size >= pool_work; }
 
 }  // namespace
 
@@ -345,8 +355,7 @@
       }
     }
   };
-  const std::size_t work = positions * head_dim * n_heads;
-  pool::parallel_for(n_kv_heads, work < pool_work ? n_kv_heads : 1, run_heads);
+  pool::parallel_for(n_kv_heads, worth_pooling(positions, q.size()) ? 1 : n_kv_heads, run_heads);
   return {};
 }
 
@@ -409,10 +418,19 @@
   // group for every position of the block are the rows that share each key and value tile.
   const std::size_t group = n_heads / n_kv_heads;
   const std::size_t widest = w > 0 ? std::min<std::size_t>(w + 128, positions) : positions;
-  const std::size_t block = query_block(queries, widest, group, n_kv_heads);
+  // The work is what the queries really see: the early ones of a causal prompt see little.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < queries; ++i) {
+    const auto [start, end] = visible(i);
+    seen += end - start;
+  }
+  const bool pooled = worth_pooling(seen, *qs);
+  const std::size_t block = query_block(queries, widest, group, n_kv_heads, pooled);
   const std::size_t blocks = (queries + block - 1) / block;
+  const std::size_t tasks = blocks * n_kv_heads;
   const TileKernels kernels = tile_kernels();
-  pool::parallel_for(blocks * n_kv_heads, 1, [&](std::size_t t0, std::size_t t1) {
+  // A grain of all the tasks keeps a small call on the calling thread.
+  pool::parallel_for(tasks, pooled ? 1 : tasks, [&](std::size_t t0, std::size_t t1) {
     std::vector<BlockRow> rows;
     for (std::size_t t = t0; t < t1; ++t) {
       // The last blocks see the most positions: they go first.
